When the command line is given the name of an embedded (SQLite) account set that does not exist, it says that opening failed and why, but not which names would have worked. The operator then has to look through the data directory by hand. The error should also name the account sets found there, leaving out the catalogue and the template, or say that the directory holds none. A long list should stop at ten names and give the total. Server account sets, and failures where the set's file does exist, should keep today's message.

When DataModuleCreate throws, Session::open wraps the exception in a CliError whose text is "打开账套“%1”失败：%2", filled with the requested set name and whatever messageOf returns. That tells the operator which name was tried and what the engine said about it. If the cause is a mistyped name or a wrong home directory, though, the useful information is which sets are present, and the message leaves that out.

On an embedded set the answer is cheap to find, because an account set is simply the file data/<name>.db under the run-time directory. Tdm already exposes that path through accountSetFile, which returns an empty string when the name could reach outside data/. So I can test whether the requested file is there, and if it is not, list the files that are. QFileInfo::exists is false for an empty path, so a name with a path in it gets the same help as a plain typo.

I considered reading the names from the catalogue database instead. That means opening a second database while already handling a failure, and the catalogue can disagree with the disk, since a set may be registered without its file or the other way round. The embedded set is opened by its file, so the directory listing matches what a second attempt would find. The catalogue and the template live in the same directory, so accountSetsIn skips kCatalogFile and kTemplateFile, comparing without regard to case. Everything else ending in ".db" is reported by its completeBaseName, so a set called "a.b" keeps its full name.

The hint must not appear for server sets, because local files say nothing about the databases on a server. Tdm has a dbType member, but it starts at 326, and I would be relying on DataModuleCreate having set it before it threw. Settings::readStartupModes reads the mode straight from SysSet.ini and falls back to 326, so I use that and return an empty hint unless the mode is Engine::SQLite. This costs one more small read of the settings file, and only on the failure path.

If the file exists and opening still fails, the name was right and the fault lies elsewhere, for example in a damaged file. Listing other sets there would point the operator the wrong way, so missingSetHint returns an empty string and the message stays exactly as it is now.

Take a data directory holding 分店.db, 默认账套.db, MultiDB.db and zqSale.db, and a request for the set 分点. At present the text is "打开账套“分点”失败：" followed by the engine's message, and nothing more. With the change the same text is followed by "（现有账套：分店、默认账套）". If the home directory is wrong and has no data directory, the listing comes back empty, and the addition becomes "（目录“…”中没有账套）" with the path that was searched. That exposes a mistyped home directory as readily as a mistyped set name.

A CliError is printed as one line on standard error, so the list has to stay on one line and at a readable length. I join the names with "、" and stop after kListedSets, which is 10. With 12 sets the operator sees the first ten in name order and then " 等 12 个", so it is clear that the list has been shortened. With exactly ten sets the total is not added, because the comparison is strictly greater. I put the addition in full-width brackets because I don't know whether the engine's message ends with a full stop, and brackets read properly either way.

The exception type and its default exit code do not change, and neither does the existing beginning of the text; the hint is only appended. A caller that matches on that beginning is therefore unaffected. A test comparing the whole message for a missing embedded set would notice, so that still has to be checked. The name filter is case-sensitive on purpose: accountSetFile builds a path ending in lower-case ".db", and on a case-sensitive file system a file ending in ".DB" could not be opened under the name I would be suggesting.

Tests should cover a missing name with two sets present, checking that both are named and that MultiDB and zqSale are not. They should also cover an empty data directory, and ten against eleven sets for the limit. Two further cases guard the silence: a set file that exists but is not a database, and a SysSet.ini with DBType 929 and an unreachable server. Neither message may contain the hint.

@@ -3,6 +3,8 @@
  * opens the data module; the constructor then logs the operator in. Any failure throws CliError,
  * so every Session that exists has an operator set. require checks the operator's menu and control
  * rights, and log writes a system log line marked as coming from the command line.
+ * When an embedded account set has no file, the error of Session::open also names the sets that
+ * the data directory does hold.
  */
 #include "cli/Session.h"
 
@@ -13,15 +15,52 @@
 #include "common/PasswordHash.h"
 #include "db/schema/AccountSetFiles.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace kv::cli {
 
 namespace {
+
+// How many account sets an error names before it only gives their number.
+constexpr int kListedSets = 10;
+
+// The embedded account sets of a run-time directory (ending with "/"), by name: the files
+// data/<name>.db except the catalogue and the template, which lie beside them.
+QStringList accountSetsIn(const QString& home)
+{
+    const QStringList otherFiles{QString::fromUtf8(db::schema::kCatalogFile), QString::fromUtf8(db::schema::kTemplateFile)};
+    const auto files = QDir(home + QStringLiteral("data"))
+                           .entryInfoList(QStringList{QStringLiteral("*.db")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList names;
+    for (const QFileInfo& file : files) {
+        if (!otherFiles.contains(file.fileName(), Qt::CaseInsensitive)) names += file.completeBaseName();
+    }
+    return names;
+}
 
 QString messageOf(const std::exception& e)
 {
     // Database errors carry their own message; any other exception falls back to what().
     if (auto d = dynamic_cast<const db::DbError*>(&e)) return d->message();
     return QString::fromUtf8(e.what());
+}
+
+// What the error of a failed opening adds when the set's file is not there: the sets that are.
+// Empty when the file exists (the name was right) and in server mode (the sets are no files).
+QString missingSetHint(const Tdm& tdm, const QString& home)
+{
+    const int dbType = app::Settings::readStartupModes(home + QStringLiteral("SysSet.ini")).dbType;
+    if (dbType != static_cast<int>(db::Engine::SQLite)) return {};
+    // An empty path (a name reaching outside data/) counts as a missing file.
+    if (QFileInfo::exists(tdm.accountSetFile())) return {};
+    const QStringList names = accountSetsIn(home);
+    if (names.isEmpty()) return QStringLiteral("（目录“%1”中没有账套）").arg(home + QStringLiteral("data"));
+    const QStringList shown = names.mid(0, kListedSets);
+    QString list = shown.join(QStringLiteral("、"));
+    if (names.size() > kListedSets) list += QStringLiteral(" 等 %1 个").arg(names.size());
+    return QStringLiteral("（现有账套：%1）").arg(list);
 }
 
 // The login of the desktop's login dialog, for an operator given by code.
@@ -52,7 +91,8 @@
     try {
         tdm->DataModuleCreate();
     } catch (const std::exception& e) {
-        throw CliError(QStringLiteral("打开账套“%1”失败：%2").arg(tdm->currentAccountSet, messageOf(e)));
+        throw CliError(QStringLiteral("打开账套“%1”失败：%2").arg(tdm->currentAccountSet, messageOf(e))
+                       + missingSetHint(*tdm, home));
     }
     // The raw pointer is taken before the unique_ptr is moved into the Session.
     Tdm* raw = tdm.get();
